Several particle emitter tests pass even when the behaviour they name is missing. The no-birth tests would accept an emitter that cannot give birth. The point emitter's start position matches that of an unused record. The global coordinates test cannot tell an offset added once from one added in each update. The restart and inactive-effect tests have little or no earlier state to clear or freeze. Please make these tests fail when the behaviour breaks, keeping the checks they already make and leaving the engine alone. Otherwise a regression in births, placement, freezing or restart could slip through.

The weakness is the same in most of these tests: the expected value is also the value the emitter has when nothing happens. A live count of 0, a clock of 0, an accumulator of 0 and a position of (0, 0) are all starting values. A check against one of them says something only if the test first proves that another value was possible. So I go through the tests that expect such a value and give each one either a control case or some state to lose.

NoBirthsWithoutRateOrCoefficient runs two cases, rate 0 with coefficient 1 and rate 4 with coefficient 0, and expects 0 live particles after twenty updates of 0.5 s. If births stopped working altogether, both cases would still pass. The missing piece is a case with the same pool, life and steps in which neither factor is zero.

That third case uses rate 4 and coefficient 1. Twenty steps of 0.5 s make ten seconds, worth about forty births, while the pool holds 10 and a particle lives 100 s. The pool therefore fills and stays full, and the expected count is 10. The present loop derives the coefficient from the rate, which cannot express this combination, so a small table of rate, coefficient and expected count is clearer than another conditional. The failure message also names the case.

ZeroLifeTimeNeverGivesBirth has the same gap and a second one: it steps each emitter only once, although its name says never. For the looped emitter a later update matters, because its clock should wrap back to 0 and start over. I step four times and check the count after each step. Beside it I run an emitter with the same pool, rate and particle life that keeps the long life time from setUpEmitter. Half a second at rate 100 is worth far more than four births, so its count must be 4 whether it loops or not. That pins the zero on the life time.

For that control I prefer a fresh emitter to raising mEmitterLifeTime on the one already stepped. The stepped emitter may carry a clock and an accumulator that depend on how the engine handles a zero life time, and the control should not rest on that. The cost is a few lines of set-up.

StartPositionOfBaseAndPointEmitters reads particles()[0] without asking whether that record is alive. A free particle record also has the position (0, 0), which is exactly what the test expects from the point emitter. With no birth at all, the base emitter's check for (5, 7) would fail but the point emitter's would pass, so a fault confined to the point emitter's births goes unseen. Asserting one live particle, and that record 0 is the live one, inside the loop covers both emitters before the positions are compared.

GlobalCoordinatesMoveNewbornsIntoTheWorld states in its comment that the two positions are added once at birth, but it looks after a single update. An engine that added them again in each update would also give (105, 207) at that moment. I move the effect to (300, 400) and step once more. The particle must still be at (105, 207), whereas a second addition would put it at (410, 614). I also check that its age is 1.0, so that a replacement born in the same slot cannot be mistaken for the first particle.

In RestartEmptiesThePool the live count and the dead flags are meaningful, because the pool has particles to lose. The accumulator check is weaker. The emitter there has filled its pool, and a full pool probably drops its accumulator on its own, so the value is most likely 0 before restart is called. I keep that part and add a slower emitter with free slots left. At rate 4 one birth costs 0.25 s, so a step of 0.5 gives one birth and leaves 0.25 waiting.

Asserting that 0.25 before the restart is what gives the following check for 0 its meaning. I then step by 0.125 and expect no birth. With a cleared accumulator it reaches 0.125, which is below the interval. With the old remainder kept it would reach 0.375 and a particle would appear. This checks the effect a user would see as well as the getter.

InactiveEffectsFreezeAndRestartRevives deactivates the effect before it has run, so the frozen clock is 0 and there are no particles whose ages could stand still. The restart that follows then only has to set mActive. I keep the check of the effect that is inactive from the outset, then activate it and run one second. That gives three births and a clock of 1.0. A further inactive second must leave the clock at 1.0, the count at 3 and the first particle's age at 1.0.

After the restart I expect the clock and the live count to be 0 again. The existing check of three births in the next second also becomes stricter. The first active second leaves 0.25 in the accumulator. If restart kept it, the next second would start from 1.25 and give four births instead of three. The comment about 1.0, 0.75, 0.5 and 0.25 stays correct, because a restarted emitter begins from 0.

The time steps and intervals in the new clock and accumulator checks are exact in binary, so the comparisons need no tolerance beyond what the tests already use. The accumulator check after a restart with a remainder is one expectation that the present tests hardly exercise. It restates what RestartEmptiesThePool already claims, so a failure there would point at restart and not at the test. No engine source needs to change, and the existing expectations remain.

@@ -41,16 +41,21 @@
 
 TEST(ParticleEmitter, NoBirthsWithoutRateOrCoefficient)
 {
-    for (float rate : {0.0f, 4.0f}) {
+    struct Case {
+        float rate;
+        float coefficient;
+        int lives;
+    };
+    // The first two cases zero just one of the two factors each. The last one zeroes neither and
+    // fills the pool, which shows that the factor alone keeps the others empty.
+    for (const Case& c : {Case{0.0f, 1.0f, 0}, Case{4.0f, 0.0f, 0}, Case{4.0f, 1.0f, 10}}) {
         ParticleEmitter e;
-        setUpEmitter(e, 10, rate, 100.0f);
+        setUpEmitter(e, 10, c.rate, 100.0f);
         e.init();
-        // Each case zeroes just one of the two factors: rate 0 with coefficient 1, then rate 4
-        // with coefficient 0.
-        e.setEmitCoef(rate == 0.0f ? 1.0f : 0.0f);
+        e.setEmitCoef(c.coefficient);
         for (int i = 0; i < 20; ++i)
             e.update(0.5f);
-        EXPECT_EQ(e.getLiveCount(), 0);
+        EXPECT_EQ(e.getLiveCount(), c.lives) << "rate " << c.rate << ", coefficient " << c.coefficient;
     }
 }
 
@@ -196,6 +201,10 @@
         e->mPosition = Vector2<float>(5.0f, 7.0f);
         e->init();
         e->update(0.5f);
+        // A free record stands at (0, 0) too, so without a birth the point emitter's check below
+        // would pass on an unused record.
+        ASSERT_EQ(e->getLiveCount(), 1);
+        ASSERT_FALSE(e->particles()[0].dead);
     }
     EXPECT_EQ(base.particles()[0].position, Vector2<float>(5.0f, 7.0f));
     EXPECT_EQ(point.particles()[0].position, Vector2<float>(0.0f, 0.0f));
@@ -214,6 +223,13 @@
     fx.update(0.5f);
     // The effect's position and the emitter's are added once at birth: 100 + 5 and 200 + 7.
     EXPECT_EQ(e->particles()[0].position, Vector2<float>(105.0f, 207.0f));
+    // A later update adds nothing more, even when the effect has moved on. The age shows that this
+    // is still the first particle.
+    fx.mPosition = Vector2<float>(300.0f, 400.0f);
+    fx.update(0.5f);
+    ASSERT_EQ(e->getLiveCount(), 1);
+    EXPECT_FLOAT_EQ(e->particles()[0].age, 1.0f);
+    EXPECT_EQ(e->particles()[0].position, Vector2<float>(105.0f, 207.0f));
 }
 
 TEST(ParticleEmitter, AlphaMultiplierScalesTheDrawnAlpha)
@@ -243,6 +259,20 @@
     EXPECT_EQ(e.getBirthAccumulator(), 0.0f);
     for (const Particle& p : e.particles())
         EXPECT_TRUE(p.dead);
+
+    // A full pool drops its accumulator by itself, so only an emitter with free slots shows that
+    // restart clears it. Half a second at rate 4 gives one birth and leaves 0.25 waiting.
+    ParticleEmitter slow;
+    setUpEmitter(slow, 8, 4.0f, 10.0f);
+    slow.init();
+    slow.update(0.5f);
+    ASSERT_EQ(slow.getLiveCount(), 1);
+    ASSERT_FLOAT_EQ(slow.getBirthAccumulator(), 0.25f);
+    slow.restart();
+    EXPECT_EQ(slow.getBirthAccumulator(), 0.0f);
+    // With the remainder kept, this step would reach 0.375 and give a birth.
+    slow.update(0.125f);
+    EXPECT_EQ(slow.getLiveCount(), 0);
 }
 
 TEST(ParticleEmitter, PoolFollowsTheCountAndRefusesNegatives)
@@ -304,8 +334,19 @@
         e.mEmitterLifeTime = 0.0f;
         e.mLooped = looped;
         e.init();
-        e.update(0.5f);
-        EXPECT_EQ(e.getLiveCount(), 0);
+        for (int i = 0; i < 4; ++i) {
+            e.update(0.5f);
+            EXPECT_EQ(e.getLiveCount(), 0) << "looped " << looped << ", update " << i + 1;
+        }
+
+        // The same set-up with a long life time fills its pool in one update, so the life time
+        // alone prevents the births above.
+        ParticleEmitter lasting;
+        setUpEmitter(lasting, 4, 100.0f, 1.0f);
+        lasting.mLooped = looped;
+        lasting.init();
+        lasting.update(0.5f);
+        EXPECT_EQ(lasting.getLiveCount(), 4) << "looped " << looped;
     }
 }
 
@@ -330,8 +371,20 @@
     // An inactive effect does not pass the time on, so the emitter's clock stays at 0.
     fx.update(1.0f);
     EXPECT_EQ(e->getTime(), 0.0f);
+    // Run for a second, the effect has a clock and particles that can freeze, and state for restart
+    // to clear.
+    fx.mActive = true;
+    fx.update(1.0f);
+    ASSERT_EQ(e->getLiveCount(), 3);
+    fx.mActive = false;
+    fx.update(1.0f);
+    EXPECT_EQ(e->getTime(), 1.0f);
+    EXPECT_EQ(e->getLiveCount(), 3);
+    EXPECT_EQ(e->particles()[0].age, 1.0f);
     fx.restart();
     EXPECT_TRUE(fx.mActive);
+    EXPECT_EQ(e->getTime(), 0.0f);
+    EXPECT_EQ(e->getLiveCount(), 0);
     fx.update(1.0f);
     // One second at rate 4 gives three births, not four: the accumulator goes 1.0, 0.75, 0.5, 0.25
     // and stops there, because it must exceed the interval.
